When the folder of a control file does not let us create files, for example because its permissions deny it, taking the lock on Windows reports that another run holds it, although no lock file exists. Users are sent looking for a run that isn't there. Such a refusal should be reported as permission denied, without waiting for a holder. A lock file that is held or still being deleted must count as held, as now.

`try_lock` creates the lock file with `CREATE_NEW` and turns two Windows errors into `EEXIST`: `ERROR_FILE_EXISTS` and `ERROR_ACCESS_DENIED`. The second is there for a good reason, which its comment gives: a lock file whose holder has closed it but that is not yet gone is refused as denied. However, Windows gives the same code when the folder's permissions forbid new files. The function cannot tell the two apart, so a folder that can never take a lock file looks like one where somebody else has the lock. By the contract of `take_lock_file`, `EEXIST` means trying again every tenth of a second for up to `wait_milliseconds` and then naming a holder, and here there is none.

What separates the two cases is whether a file of that name is there. `GetFileAttributesW` answers that without opening the file for writing. For a file that is being deleted it fails with access denied, and for a name that does not exist in a folder that does, it fails with `ERROR_FILE_NOT_FOUND`. I therefore treat only `ERROR_FILE_NOT_FOUND` as absent and leave every other answer as `EEXIST`. Simply mapping `ERROR_ACCESS_DENIED` to `EACCES` would be shorter, but it would make a run fail whenever it arrives just as another one releases its lock.

There is still a race between the two calls. The creation can be refused because the old lock file is going, and that file can be gone by the time I ask for its attributes. One refusal with no file there is therefore not proof, so I repeat the creation at once and return `EACCES` at the third such refusal in a row. In the race, the second creation normally succeeds, or finds a new holder's file and returns `EEXIST`. Two quick repeats without a sleep cost little, and they also work for a caller that passes a wait of 0.

Take a control file `GAME.CTL` in a folder that denies new files. At present the creation fails with `ERROR_ACCESS_DENIED` and `try_lock` returns `EEXIST`. With the change, the creation is refused three times, the name is absent each time, and the result is `EACCES`. If `GAME.CTL.lock` is instead held by a running process, the creation fails with `ERROR_FILE_EXISTS` and the result is `EEXIST` both before and after.

The contract of `take_lock_file` already allows any error code besides `EEXIST`, and it promises `holder` only for `EEXIST`, so the interface stays as it is. I still have to check that both places that take the lock, the edit mode and the setup board, word an `EACCES` sensibly; they probably do, since other errors can reach them already. A test should deny file creation on a folder and expect `EACCES` well before the wait is over, and another should hold the lock and still expect `EEXIST`.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr DWORD retry_milliseconds = 100;
+
+// The refusals in a row, with no lock file there, that are taken as the folder's own: a single one
+// may come from a lock file that was just going.
+constexpr int refusals_by_folder = 3;
 
 std::optional<std::wstring> lock_path(std::string_view dos_name) {
   const auto path = windows::windows_path(dos_name, NameCharacters::host);
@@ -40,17 +44,30 @@
   return 0;
 }
 
-// One attempt: 0 when the lock is taken, EEXIST when another holds it, or the error.
+HANDLE create_lock_file(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Whether the folder holds no file of that name; one that is not yet gone still counts as there.
+bool is_absent(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// One attempt: 0 when the lock is taken, EEXIST when another holds it, EACCES when the folder
+// lets no lock file be created, or the error.
 int try_lock(const std::wstring& path, LockFile& lock) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = create_lock_file(path);
+  for (int refusals = 1; file == INVALID_HANDLE_VALUE; ++refusals) {
     const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) return EEXIST;
+    if (error != ERROR_ACCESS_DENIED) return windows::error_number(error);
     // A lock file whose holder has closed it but that is not yet gone is refused as denied.
-    return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED
-               ? EEXIST
-               : windows::error_number(error);
+    if (!is_absent(path)) return EEXIST;
+    if (refusals == refusals_by_folder) return EACCES;
+    file = create_lock_file(path);
   }
   const std::string text = std::to_string(GetCurrentProcessId()) + "\r\n";
   DWORD written = 0;
